The warrior tests do not really check that a soldier picks the nearest opponent. Where two enemies stand within a blow's reach, the nearer one is also listed first, so code that takes the first listed enemy would pass. The bullet test has a single enemy to aim at, and no test checks which of two enemies a chase goes for. Please make the tests tell "nearest" apart from "first in the level's list" for the melee blow, the gun's shot and the chase, including a chase where another enemy becomes the nearest on the way.

The weak point is clearest in the blow test. It calls `AttackAndHold(soldier, {&first, &second})`, where `second` is the enemy that must stay unhurt until `first` is dead. The helper passes the enemies on in that order, so the nearer enemy is also the first one in the list. A search that returned the first living enemy within reach would strike exactly the same targets as a search by distance, and the assertions could not tell the two apart.

The bullet test has the same gap in a simpler form. Before the shot, `level->enemyOnLevel` holds only `enemy`, so any way of choosing a target sends the bullet there. The header of `FIreGun` promises a shot at the nearest opponent, whatever its distance, and one enemy cannot exercise that promise. `GoToTargetWariorState` is likewise documented to chase the nearest opposing unit and to re-target every 30th frame, so the chase deserves a check in which two enemies compete.

For the blow it is enough to list `second` before `first`. The positions stay as they are: with the soldier at (0, 0, 10), `first` at (0, 0, 11) is 1 unit away and `second` at (1.5, 0, 11.5) is about 2.12 away. With the present order, a search that takes the first listed enemy in reach hits `first`, which is also the correct answer. With the reversed order, such a search hits `second`, and the health checks fail, while a search by distance still hits `first`. I prefer this to a separate test because the existing sequence of blows already checks both enemies.

For the gun I add a distant enemy at (0, 0, 23) and list it before the intended target. It is created with `Enemy` rather than `StandingEnemy`, because `StandingEnemy` runs a frame of its own. The frame run for the real target then starts both enemies, so no more time passes between reading `muzzle` and firing than today. That matters because the test compares the bullet's position with a muzzle position taken earlier. The intended target is 5 units from the muzzle. The test moves it further off later on, to a little under 9 units, so the extra enemy has to stand beyond that as well, and at z = 23 it does.

The chase needs its own test. The soldier starts at (0, 0, 10), one enemy stands ahead at (0, 0, 20), which is 10 units away, and one stands aside at (-10, 0, 18), about 12.8 units away. The one aside is listed first, so choosing by list position gives the wrong destination as soon as `Engage` returns. The soldier must be heading for the enemy ahead.

Then the order of distances is reversed while the list stays as it is. The enemy ahead moves to z = 23 and the other one to (-5, 0, 12), about 5.4 units from the soldier's start. Right after the move the destination still belongs to the old look, so I first expect the soldier not to be heading for the one aside, and then wait one re-targeting period for it to turn. Because the nearest enemy is first the last one listed and then the first one listed, neither "always first" nor "always last" can pass. A target that is chosen once and then kept fails too.

To read the choice I compare the agent's destination with both enemies' positions and ask which is closer. Requiring equality with an enemy's position would be simpler, but the navigation might adjust the destination slightly, for example in height, and that is not what this test is about. With the enemies several units apart, the comparison cannot be ambiguous. Watching which enemy finally gets hurt would also work, but it would mix the chase with the attack's own choice of target.

The soldier's walking speed comes from the shipped catalogue, so the positions need some slack. Even if it has walked 4 units towards the enemy ahead before it looks again, that enemy is 9 units away and the other about 5.4, so the choice stays clear. The wait is expressed through `GoToTargetWariorState::RETARGET_FRAMES`, so that it follows the state's own period.

@@ -86,6 +86,13 @@
     // Goes through the same handler as the animation's chop event. No frame passes, so health and
     // state can be checked straight after the call.
     static void Blow(Unit& soldier) { soldier.animationEventHandler->Chop(); }
+    // Whether the soldier's walk leads to `chosen` rather than to `other`. The two are compared,
+    // not matched exactly, since the agent may settle on a point slightly off the enemy's own.
+    static bool HeadsFor(const Unit& soldier, const Unit& chosen, const Unit& other) {
+        const Vec3 destination = soldier.navigationAgent->Destination();
+        return Vec3::Distance(destination, chosen.Node().Position()) <
+               Vec3::Distance(destination, other.Node().Position());
+    }
 };
 
 // The chase ends on the first frame the opponent is within reach seen from above.
@@ -121,6 +128,25 @@
         Destroy(enemy.Node());
         Frames(1);
     }
+}
+
+// The chase goes for the nearest opponent, and for another one once that has become the nearest.
+TEST_F(WarriorStatesTest, TheChaseGoesForTheNearestOpponentWhateverItsPlaceInTheList) {
+    Unit& soldier = Soldier("3");
+    // 10 units away against about 12.8, and the further one is listed first.
+    Unit& ahead = StandingEnemy({0.0f, 0.0f, 20.0f});
+    Unit& aside = StandingEnemy({-10.0f, 0.0f, 18.0f});
+    Engage(soldier, {&aside, &ahead});
+    ASSERT_TRUE(In<GoToTargetWariorState>(soldier));
+    EXPECT_TRUE(HeadsFor(soldier, ahead, aside));
+
+    // Now the first one listed is the nearest, by a margin that the soldier's walk up to its next
+    // look does not use up.
+    ahead.Node().SetPosition({0.0f, 0.0f, 23.0f});
+    aside.Node().SetPosition({-5.0f, 0.0f, 12.0f});
+    EXPECT_FALSE(HeadsFor(soldier, aside, ahead)) << "it has not looked again yet";
+    EXPECT_TRUE(RunUntil([&] { return HeadsFor(soldier, aside, ahead); },
+                         GoToTargetWariorState::RETARGET_FRAMES * STEP));
 }
 
 // A blow hurts the nearest opponent within reach in 3D; with none in reach it chases again.
@@ -170,7 +196,8 @@
     // About 2.12 from the soldier against 1 for the first enemy: within a blow's reach but further
     // off, so it must stay unhurt until the first one is dead.
     Unit& second = StandingEnemy({1.5f, 0.0f, 11.5f});
-    AttackAndHold(soldier, {&first, &second});
+    // The further one is listed first, so that taking the first listed within reach would show.
+    AttackAndHold(soldier, {&second, &first});
     for (int blow = 0; blow < 3; ++blow)
         Blow(soldier);
     EXPECT_EQ(first.Health(), 1.0f);
@@ -326,8 +353,11 @@
 
     const Vec3 muzzle = gun.startPoint->Position();
     const Vec3 target = muzzle + Vec3{3.0f, 0.0f, 4.0f}; // 5 units: 0.5 s at speed 10
+    // Listed before the target but further off during both shots, so neither may go to it. It
+    // starts up in the frame that StandingEnemy runs, which leaves the muzzle where it was read.
+    Unit& distant = Enemy({0.0f, 0.0f, 23.0f}, 2, 10);
     Unit& enemy = StandingEnemy(target);
-    level->enemyOnLevel = {Ref<Unit>(enemy)};
+    level->enemyOnLevel = {Ref<Unit>(distant), Ref<Unit>(enemy)};
     gun.Chop();
     Ref<SceneNode> bullet(scene->FindNode("Bullet(Clone)"));
     ASSERT_TRUE(bullet);
